When a run starts, the user is told if the schema folder has gone, but not if a folder given to a check beyond the schema has gone. Name any such missing folder in an error message at the start of the run, so that the check's findings aren't misread as faults in the documents.

At the start of a run, the code calls `verifySchemaDir()`, because documents checked against a folder that is gone would only say that their schema was not found. The checks beyond the schema have the same weakness. Each is switched on through `setCheck` with folders to search after each document's own, and nothing at this point of the run looks at whether those folders still exist. If one has been deleted or sits on an unmounted drive, the check probably reports rule sets or modules as missing, and the user goes looking for the fault in the documents.

I want the message here, next to the schema check, rather than in `setCheck`, because a folder can disappear between being chosen and being used. Unlike a lost schema folder, a lost check folder has no default to fall back on, and the document's own folder is still searched. So I only tell the user: the run goes ahead and the check keeps its settings. A small file-local function can collect the sentences from `m_checksOn`. Walking `CheckKinds::switchable()` instead of the hash keeps their order stable, and `choice.folderName` already holds the wording for naming such a folder to a person.

Suppose the business rules check is on with the folder `/data/brex`, which has since been deleted. Today the run starts without a word about it. With the change, `error` first carries "Папка бизнес-правил /data/brex больше не существует.", assuming the kind's `folderName` is "Папка бизнес-правил". If the folder exists, there is no message. Two lost folders give one `error` with two lines, not two separate messages. An empty path is skipped, since it means no folder was chosen, and a path that now leads to a plain file counts as lost.

Passing both values to a single `arg` call keeps a percent sign in a path from being taken for a placeholder. A test should pin down one `error` for a deleted folder, silence for an existing one and for a check that is switched off, and that the run still completes. It still has to be checked that the command line refuses a missing folder before it gets this far; if it doesn't, it will now pass this message on as well.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 #include <utility>
+
+// A sentence for each folder given to the checks switched on that is no longer there, in the
+// order of the checks.
+static QStringList lostCheckFolders(const QHash<QString, QStringList>& checksOn)
+{
+    QStringList lost;
+    for (const CheckKinds::Switchable& entry : CheckKinds::switchable()) {
+        const CheckKind& kind = entry.kind();
+        const QStringList folders = checksOn.value(kind.id);
+        for (const QString& folder : folders) {
+            if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+                lost.append(QStringLiteral("%1 %2 больше не существует.")
+                                .arg(kind.choice.folderName, QDir::toNativeSeparators(folder)));
+        }
+    }
+    return lost;
+}
 
 XmlComponent::XmlComponent(QObject* parent)
     : QObject(parent)
@@ -121,6 +138,11 @@
     // Checked against a folder that is gone, every document would only say that its schema
     // was not found.
     verifySchemaDir();
+    // The other checks go on without a folder that is gone; the user is told why they may miss
+    // what was in it.
+    const QStringList lost = lostCheckFolders(m_checksOn);
+    if (!lost.isEmpty())
+        emit error(lost.join(QLatin1Char('\n')));
     setRecheckAside();
     m_recheckWaiting.clear();
     m_validationProgress = 0;
